A letter such as U+0622 can also be typed as U+0627 followed by U+0653. Both look the same and Unicode treats them as equivalent, but a password set in one spelling is refused when it is typed in the other. Users who move between keyboards or systems cannot tell why. A password set in composed form should be accepted when it is typed decomposed, and the reverse, against Argon2id hashes, PBKDF2 hashes and UTF-8 MD5 digests. Newly made hashes and the matching of the old "?" digest should stay as they are.

The need comes from the fact that a password is compared as bytes, while a user knows it only as letters on a screen. Both branches of `PasswordHash::verify()` work on the UTF-8 of exactly the text that was typed, and `fitPassword()` takes `passwordDigest()` of that same text. Unicode allows several code point sequences for one letter, so the same visible password can reach these functions as different bytes.

The letter U+0622 shows it well, because it is ordinary in Persian. Composed, it is one code point with the UTF-8 bytes D8 A2. Decomposed, it is U+0627 followed by U+0653, which gives D8 A7 D9 93. Which of the two arrives depends on the keyboard layout, the input method or the program from which the text was pasted, and nothing on the screen tells them apart.

Take an account whose digest was made from U+0622 U+0628, and suppose its owner types U+0627 U+0653 U+0628. Under the present lines, `passwordDigest()` hashes six bytes where the stored digest came from four, so `utf8Fits` is false. The old form of the typed text is three question marks, so `oldFormFits` is false as well, and the right password is not recognised. With a stored Argon2id string, `crypto_pwhash_str_verify` gets the same six bytes and fails in the same way.

I want the check to try the typed text first, then its composed form (NFC) and its decomposed form (NFD), leaving out any form that equals one already in the list. `QString::normalized()` provides both forms, so no new library is needed. In the example the list holds the typed text and U+0622 U+0628. The second entry fits, and `fitPassword()` answers `PasswordFit::Legacy`.

The obvious alternative is to normalise once in `make()` and once in `verify()`. That does not help on its own, because hashes already stored were made from whatever was typed at the time, and a hash cannot be converted afterwards. A decomposed password behind an existing hash would even stop fitting if only its composed form were tried. It would also change which bytes new hashes are made from, for no gain that the check cannot give by itself. So `make()` keeps hashing the text as typed, and a comment there says that the equivalence is handled when the password is checked.

I use only canonical equivalence, not the compatibility forms NFKC and NFKD. Those also fold characters that look different, such as full-width letters and ligatures, and a user may have chosen these on purpose. Canonical forms join only sequences that Unicode defines as the same text, so accepting both spellings does not accept a different password in any sense that the user would recognise.

The cost matters, because every attempt against a salted hash is a full key derivation. With the typed text first and a return at the first match, the right password in its usual spelling still costs one derivation. An ASCII password has only one spelling, so it costs one derivation whether it is right or wrong. A wrong password that contains a letter like U+0622 costs two. Three are possible when the typed text mixes both forms, or for a character such as U+212B, whose NFC and NFD forms both differ from it. I accept that for a sign-in. The checks on the stored text stay ahead of the loop in both branches, so a malformed string is still refused before any derivation.

In the MD5 part I do not return early. The present comment promises that the time says nothing about which form fitted, so the loop computes and compares the digest of each spelling and only records the result. The number of rounds then depends on the typed password alone, not on where a match was found.

The old "?" form needs a separate decision. It writes one question mark for each non-ASCII UTF-16 unit, so a composed and a decomposed spelling give digests of texts with different lengths. Trying all spellings there would let one typed password fit digests of several lengths, and a match of that kind is already reported as ambiguous. I therefore keep `legacyPasswordDigest()` on the typed text alone, which leaves its matches as they are today.

One edge case changes where the ambiguity is judged. U+212A, the Kelvin sign, is not ASCII, but both of its normal forms are the plain letter K. If U+212A followed by "?" is typed against the digest of "K?", the match comes from the ASCII spelling. Asking `isAscii(password)` about the typed text would then give `Legacy`, although "K?" may just as well be what the old form made of K and some non-ASCII letter. The question must be put to the spelling that fitted, which gives `LegacyAmbiguous`. I move that test into a small helper, so that its explanation stays beside it.

For callers, the declared signatures and the `PasswordFit` values stay the same. The data module passes the typed password to `fitPassword()` and gets the wider match without doing anything. The visible difference is that `verify()` and `fitPassword()` now accept a canonically equivalent spelling that they refuse today. A password that fits as typed gets the same answer as before, because in that case the spelling that fitted is the typed text itself.

Tests should pin the pair U+0622 and U+0627 U+0653 in both directions, for a string from `make()`, a string from `makePbkdf2()` and a digest from `passwordDigest()`. They should also check that the U+212A case gives `LegacyAmbiguous`, and that a decomposed password is not matched with the "?" digest of its composed spelling. Finally, a plain U+0627 typed for U+0622 must still be refused against a salted hash, because dropping the mark makes a different letter and not another spelling.

@@ -3,7 +3,9 @@
  * PBKDF2-SHA256 strings, and unsalted MD5 digests. fitPassword() joins them: a stored hash decides
  * alone when there is one, and the MD5 digest is tried only without it. Stored text must match its
  * expected form exactly, costs included, before a key is derived from it. The answer also tells
- * the caller whether the hash is due for renewal.
+ * the caller whether the hash is due for renewal. A password is hashed as typed, but checked in
+ * its composed and decomposed Unicode spellings too, since keyboards differ in which one they
+ * give. Only the old "?" digest is compared with the typed text alone.
  */
 #include "core/passworddigest.h"
 #include "core/errors.h"
@@ -47,6 +49,27 @@
         if (c.unicode() >= 128)
             return false;
     return true;
+}
+
+// The texts a typed password is checked as: itself first, then its composed (NFC) and decomposed
+// (NFD) forms where they differ. U+0622 and U+0627 U+0653 are one letter to the reader and to
+// Unicode, but not the same UTF-8 bytes. An ASCII password has only one spelling.
+QStringList spellingsOf(const QString &password)
+{
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// A "?" in an ASCII password is also what the old form made of any non-ASCII character: the
+// owner's password may be "abءd" when "ab?d" was typed.
+bool couldBeOldForm(const QString &text)
+{
+    return isAscii(text) && text.contains(QLatin1Char('?'));
 }
 
 bool isBase64Char(char c)
@@ -188,6 +211,8 @@
 
 QString PasswordHash::make(const QString &password)
 {
+    // Hashed as typed, not normalised: verify() tries the composed and decomposed spellings, which
+    // also serves the hashes stored before.
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // libsodium picks the salt and writes it into the string with the costs, so nothing else need
@@ -219,15 +244,25 @@
         // itself.
         if (QString::fromLatin1(text) != stored || !isWellFormedArgon2id(text) || !sodiumReady())
             return false;
-        const QByteArray utf8 = password.toUtf8();
-        return crypto_pwhash_str_verify(text.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+        // The typed text comes first, so the right password in its usual spelling costs one run.
+        const QStringList spellings = spellingsOf(password);
+        for (const QString &spelling : spellings) {
+            const QByteArray utf8 = spelling.toUtf8();
+            if (crypto_pwhash_str_verify(text.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+                return true;
+        }
+        return false;
     }
     int iterations = 0;
     QByteArray salt, hash;
     // Empty text and unknown schemes end here as a mismatch.
     if (!readPbkdf2(stored, &iterations, &salt, &hash))
         return false;
-    return equalInConstantTime(derive(password, salt, iterations, kHashBytes), hash);
+    const QStringList spellings = spellingsOf(password);
+    for (const QString &spelling : spellings)
+        if (equalInConstantTime(derive(spelling, salt, iterations, kHashBytes), hash))
+            return true;
+    return false;
 }
 
 bool PasswordHash::needsRenewal(const QString &stored)
@@ -266,16 +301,26 @@
     if (!isWellFormedDigest(legacyDigest))
         return PasswordFit::None;
     const QByteArray stored = legacyDigest.toLatin1();
-    // Both forms are always computed and compared, so the time says nothing about which fitted.
-    const bool utf8Fits = equalInConstantTime(passwordDigest(password).toLatin1(), stored);
+    // Every spelling and both forms are always computed and compared, so the time says nothing
+    // about which fitted.
+    bool utf8Fits = false;
+    bool ambiguous = false;
+    const QStringList spellings = spellingsOf(password);
+    for (const QString &spelling : spellings) {
+        if (equalInConstantTime(passwordDigest(spelling).toLatin1(), stored)) {
+            utf8Fits = true;
+            // Asked of the spelling that fitted, not of the typed text: U+212A is not ASCII, but
+            // its normal forms are the letter K.
+            ambiguous = couldBeOldForm(spelling);
+        }
+    }
+    // The old form is taken of the typed text alone: spellings differ in length, so trying them all
+    // would let one password fit the "?" digests of several lengths.
     const bool oldFormFits = equalInConstantTime(legacyPasswordDigest(password).toLatin1(), stored);
     // For an ASCII password both forms give the same digest, so this branch must come first or
     // "abcd" would be reported as ambiguous.
     if (utf8Fits) {
-        // A "?" typed in an ASCII password is also what the old form made of any non-ASCII
-        // character: the owner's password may be "abءd" when "ab?d" was typed.
-        const bool couldBeOldForm = isAscii(password) && password.contains(QLatin1Char('?'));
-        return couldBeOldForm ? PasswordFit::LegacyAmbiguous : PasswordFit::Legacy;
+        return ambiguous ? PasswordFit::LegacyAmbiguous : PasswordFit::Legacy;
     }
     // Only the old form fits: "abءd" typed against the digest of "ab?d". Another non-ASCII letter
     // in that place would fit as well, so the match is ambiguous.
